When the server is stopped, a reply that is still on its way to a slower client is cut off: `Run()` closes the open connections as soon as its threads have ended, so the client gets a truncated body. Replies already being sent at that moment should get a short, bounded chance to arrive in full, about one second at most and no longer than `writeSeconds`, without any new request being taken up meanwhile. A reply whose handler finishes after the stop should announce `Connection: close`. `running()` should stay true until those replies are dealt with.

After the serving threads and the sweeper are joined, `Run()` sets `isRunning` to false, copies the connections out of the map, and calls `Close` on each one. It does not look at what a connection is doing. An idle keep-alive connection loses nothing by that, but a connection with half a reply still queued loses the other half. The client has a `Content-Length` it cannot satisfy and has to treat the answer as broken, although the handler has already done its work.

Take a reply of 500000 bytes, of which the socket has accepted 200000 when `Stop()` arrives, with a client that is reading steadily. Under the present lines the loop in `Run()` closes that connection at once, and the remaining 300000 bytes are never handed to the socket. With the new lines the connection is in `Phase::Writing`, so it is kept, and its remaining bytes go out as the client makes room. If that takes 200 milliseconds, `Run()` returns roughly that much later and the client has the whole body.

The work belongs after the joins, because by then only the thread inside `Run()` is left to touch the connections. I put it in `FinishReplies`, next to `Sweep`. It first sorts the connections: those in `Phase::Writing` or `Phase::Draining` are kept, and the rest are closed immediately, as today. I include draining connections because their reply has been sent but may still be in transit, and closing a plain socket with unread input can reset it and lose that reply.

I want to reuse the existing state machine through `OnEvent` rather than write a second send loop with its own TLS handling. The danger is that a keep-alive connection would go on to its next request once its reply is out, and would run the handler on a stopping server. Setting `keepAlive` to false on each kept connection should prevent this, since the writing phase then leads to closing, not to reading another request. I rely here on how `Progress` treats that flag, and it is the one dependency to check.

The event queue needs some care before it can be reused. The wake descriptor is written by `Stop()` and, as far as I know, never read back, so it would make every `epoll_wait` return immediately and turn the wait into a spin. The listener could also report a new client that nobody will accept. I therefore take both out of the queue first. Each kept connection is also armed again, because its registration is one-shot and a thread may have received its event just as it noticed the stop, in which case no further event would come.

The wait has to be bounded, since the header promises that `Run()` returns soon after `Stop()`. The limit is the smaller of `kStopSeconds`, which is 1.0, and `limits.writeSeconds`. With `writeSeconds` at its default of 10.0, a client that reads nothing delays the return by about one second. With `writeSeconds` set to 0.3 the delay is about 0.3 seconds. The limit covers all connections together, so a hundred stalled clients cost no more than one. The loop ends early once `open` reaches zero, so a server with only idle connections should stop as quickly as now. Whatever is left at the limit is closed.

Letting each connection run to its own write deadline would be the obvious alternative, but with the default limits one stalled client could then hold up a shutdown for most of ten seconds. Keeping the ordinary threads alive until the replies are out would also work, but they would continue to accept connections and start handlers, which is the opposite of stopping.

`Answer` has a related gap. It passes `keepAlive` to `Serialize` as it was decided before the handler ran, so a reply finished after `Stop()` can still invite the client to reuse a connection that is about to close. I check `stopRequested` after the handler has returned, not before, so that a stop arriving during a slow handler is noticed as well. Such a reply then carries `Connection: close`. A reply serialized just before the stop keeps its header, which is harmless, because a client must cope with a keep-alive connection closing anyway.

`Sweep` and `Run()` each copy the connections out of the map under `mapMutex`, and the new function needs that copy twice. I move it into `AllConnections`, which all of them use, so the rule about not holding the map's lock while taking a connection's lock is kept in one place. `FinishReplies` runs before `isRunning` becomes false, so `running()` does not report a finished server while replies are still going out.

A test should request a body larger than the socket buffers, read only part of it, call `Stop()`, and then read the rest and compare the full length. A second should leave such a reply unread and check that `Run()` still returns within a couple of seconds. A third should call `Stop()` while a handler is waiting, let it finish, and expect `Connection: close` in the reply. A fourth could send two pipelined requests, stop the server during the first, and check that the handler ran once.

@@ -126,6 +126,8 @@
 constexpr std::uint64_t kListenId = UINT64_MAX;
 constexpr std::uint64_t kWakeId = 0;  // connection ids start at 1
 
+constexpr double kStopSeconds = 1.0;  // at most, to finish the replies under way at Stop()
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -369,6 +371,9 @@
     } catch (...) {
       response = HttpResponse{500, "server error"};
     }
+    // Looked at after the handler, which may have run while Stop() came: a
+    // stopping server takes no further request, and the reply says so.
+    if (stopRequested) keepAlive = false;
     Log(request, response.status);
     Queue(c, Serialize(response, keepAlive), keepAlive);
   }
@@ -463,17 +468,21 @@
     if (!c->closed) Progress(*c);
   }
 
+  // The connections open now, copied out so that each can be locked without
+  // holding the map's lock.
+  std::vector<HttpConnectionPtr> AllConnections() {
+    std::vector<HttpConnectionPtr> all;
+    std::lock_guard lock(mapMutex);
+    all.reserve(connections.size());
+    for (auto& [id, c] : connections) all.push_back(c);
+    return all;
+  }
+
   // Every connection past its deadline is closed; a request still coming
   // in is told 408 first. Connections in use are looked at next time.
   void Sweep() {
     const auto now = Clock::now();
-    std::vector<HttpConnectionPtr> all;
-    {
-      std::lock_guard lock(mapMutex);
-      all.reserve(connections.size());
-      for (auto& [id, c] : connections) all.push_back(c);
-    }
-    for (auto& c : all) {
+    for (auto& c : AllConnections()) {
       std::unique_lock lock(c->mutex, std::try_to_lock);
       if (!lock.owns_lock() || c->closed || c->deadline > now) continue;
       if (c->phase == Phase::Reading) {
@@ -483,6 +492,38 @@
       } else {
         Close(*c);
       }
+    }
+  }
+
+  // After Stop(), once the other threads have ended: gives the replies being
+  // sent a moment to reach their clients, then closes whatever is left. No
+  // further request is taken.
+  void FinishReplies() {
+    // The wake event stays readable and the listener may be too: neither may
+    // cut short the waits below.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, wakeFd, nullptr);
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    for (auto& c : AllConnections()) {
+      std::lock_guard lock(c->mutex);
+      if (c->phase == Phase::Writing || c->phase == Phase::Draining) {
+        c->keepAlive = false;
+        Arm(*c);  // again: a thread may have taken its event and seen the stop
+      } else {
+        Close(*c);
+      }
+    }
+    const auto limit = After(std::min(kStopSeconds, limits.writeSeconds));
+    epoll_event events[16];
+    while (open > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+      if (left.count() <= 0) break;
+      int n = epoll_wait(epollFd, events, 16, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) break;
+      for (int i = 0; i < n; ++i) OnEvent(events[i].data.u64);
+    }
+    for (auto& c : AllConnections()) {
+      std::lock_guard lock(c->mutex);
+      Close(*c);
     }
   }
 
@@ -609,16 +650,8 @@
   m.Loop();
   for (auto& t : threads) t.join();
   sweeper.join();
+  m.FinishReplies();
   m.isRunning = false;
-  std::vector<HttpConnectionPtr> all;
-  {
-    std::lock_guard lock(m.mapMutex);
-    for (auto& [id, c] : m.connections) all.push_back(c);
-  }
-  for (auto& c : all) {
-    std::lock_guard lock(c->mutex);
-    m.Close(*c);
-  }
 }
 
 void HttpServer::Stop() {
